When one of the open panels is given the URL of an existing local file to begin at, such as the archive picked last time, that location is ignored and the panel opens wherever it ended last. It should open in the folder that holds the file, so the user lands next to it. Existing folders and locations that do not exist should behave as they do now.

At present `decision` encodes `begin` and sets `options.folder` only if `QFileInfo(begin.toLocalFile()).isDir()` holds. Anything else leaves `options.folder` null, which makes the panel begin where it ended last. That is right for a location that is gone, but an existing file falls into the same branch. A caller that has just the URL of a file therefore loses a perfectly usable location, although the folder to show follows directly from it.

I will move the choice of folder into a small helper that returns the encoded URL, and let `decision` only pass the result on. `decision` already takes `begin` and fills in `options.folder`, so the choosers need no path handling of their own. The helper has three outcomes. A folder gives `begin.toEncoded()`, exactly as today. A file gives the encoded URL of `absolutePath()`, which is the directory containing it. Anything else gives an empty `QByteArray`. I considered climbing to the nearest existing parent when the location is missing, but open_panel.h promises that a missing folder leaves the starting point to the system, so I keep that case as it is.

Take `file:///Users/me/Downloads/old.zip`, where the archive exists. Today `isDir()` is false, so `options.folder` stays null and the panel opens at its last place. With the change `isFile()` is true and `options.folder` becomes `file:///Users/me/Downloads`. For `file:///Users/me/Downloads` itself, both the present code and the new code pass that same URL. If `old.zip` has been deleted, neither check holds and the pointer stays null, as it does now.

Two details need care. `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer, so `decision` has to test `isEmpty()` before it assigns. Otherwise the panel would receive an empty URL instead of the null that OpenPanel documents. The lifetime matters too: `options.folder` is a bare pointer, so the helper's result must be kept in the local `folder`, which lives in the coroutine frame while `showOpenPanel` runs. A URL that is not local gives an empty path, which is neither a folder nor a file, so it still ends up with null. `QFileInfo` follows symbolic links for `isFile()`, while `absolutePath()` is the directory of the link itself. The panel therefore opens beside the link the caller named, which seems the least surprising choice.

The signatures stay the same, and the adapter tests pass a home folder to `chooseFilesAndFolders` and `chooseFolder`, which takes the unchanged folder branch. A test should pin down that an existing file leads to its containing folder, preferably with a space in the folder name so that the encoding is covered. It should also check that an existing folder is passed through and that a deleted file still falls back to the last place. Observing the starting folder probably needs access to the panel itself, so whether the present adapter tests can do that still has to be checked.

@@ -22,6 +22,21 @@
 namespace stowlark {
 namespace {
 
+// The folder a panel begins in, as an encoded URL: `begin` itself if it is a folder, or the folder that
+// holds it if it is a file, so that the user lands next to that file. Empty if it is neither.
+QByteArray startingFolder(const QUrl &begin) {
+    // The path is empty for a URL that is not local, and an empty path is neither folder nor file.
+    const QFileInfo item(begin.toLocalFile());
+    if (item.isDir()) {
+        return begin.toEncoded();
+    }
+    if (item.isFile()) {
+        // For a link to a file this is the folder of the link, not that of its target.
+        return QUrl::fromLocalFile(item.absolutePath()).toEncoded();
+    }
+    return {};
+}
+
 using Chosen = QPromise<QList<QUrl>>;
 
 void takeChosen(void *context, const char *lines) {
@@ -40,11 +55,11 @@
 }
 
 QCoro::Task<QList<QUrl>> decision(appkit::OpenPanel options, QUrl begin) {
-    const QByteArray folder = begin.toEncoded();
-    // Only an existing folder is passed; otherwise `folder` stays null and the panel begins where
-    // it ended last. `options.folder` points into the bytes of `folder`, which live in the
-    // coroutine frame.
-    if (QFileInfo(begin.toLocalFile()).isDir()) {
+    const QByteArray folder = startingFolder(begin);
+    // Without a folder `options.folder` stays null and the panel begins where it ended last. The
+    // check is needed, since constData() is never null, even for an empty array. Otherwise
+    // `options.folder` points into the bytes of `folder`, which live in the coroutine frame.
+    if (!folder.isEmpty()) {
         options.folder = folder.constData();
     }
     auto promise = std::make_unique<Chosen>();
